The test editor's setup code makes readers look things up elsewhere. The constructor hands the editor its ten surroundings as an unlabelled list, in which several canvases and two windows could trade places without a compile error. The drag and the knot right-click pass a bare 2 and 700, and the 6000 by 4000 size is spelled out three times. The temporary folder is also turned into program folders in two separate places. Please make these spots state what each value is, with one source for each repeated one. Every test must see exactly the same editor and events as today.

The constructor of EditorOpstelling builds a TolvaneOmgeving from ten values in a row: venster, Doek, Knopen, meng, dialogen, gewichten_doek, gewichten_venster, mappen, &basis and &voorkeuren. Nothing at that spot tells which member each value fills, so a reader has to hold the struct's declaration beside it. Doek, Knopen, meng and gewichten_doek are all OpnameTekenvlak objects bound to Tekenvlak references, and venster and gewichten_venster are both NepVenster objects. Swapping two of the same type therefore compiles, and only shows up later as a test that looks at the wrong canvas.

The other values have the same weakness on a smaller scale. sleep passes 2 as the first argument of Doek_MouseDown, Doek_MouseMove and Doek_MouseUp, and rechtsklik_op_knoop passes 2 to the Knopen handlers together with 700. The function name explains the 2 in the second case, but in sleep nothing does. The size 6000 by 4000 appears as two assignments to gewichten_venster and again in two verplaats calls, although it is one size that the window and the canvases share.

For the environment I use designated initializers. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. Each value then stands beside the member it fills. A misspelled member is a compile error, and so is one out of declaration order. A wrong pairing such as .Doek = Knopen would still compile, but it is visible on its own line. Assigning the members one by one is no alternative, because TolvaneOmgeving holds references that must be bound when the object is made.

One limit remains: basis and voorkeuren are pointers that default to nullptr, so leaving one out would still compile. I keep both in the list with the same addresses as now. The members stay in their present order, which the language requires, and every one receives what it receives today.

The folders need the same care. mappen_in sets data and schrijf from map.pad() through a chained assignment, and the constructor repeats that with two assignments before it overwrites the result when gegeven holds a value. I let mappen_in return a braced value with .data and .schrijf named, and the constructor takes gegeven.value_or(mappen_in(map)). The schrijfbaar member is not named there, so it keeps its default of true, just as it does after the default construction used now.

Take a temporary folder /tmp/a with no folders given. Today data and schrijf are first empty and then both become /tmp/a; with the new expression mappen_in(map) gives the same pair directly. When a caller passes folders whose schrijf is /tmp/b, the present if replaces the whole struct, and value_or likewise returns the whole given struct. In both versions the settings file is then looked for at /tmp/b/tolvane. value_or does evaluate mappen_in even when folders are given, but that only copies two paths. The local can also become const, because nothing assigns to it any more.

For the numbers I add four constants in an unnamed namespace near the top: rechterknop, strook_klikhoogte, bijvenster_breedte and bijvenster_hoogte. The unnamed namespace keeps them out of other test files. An enum for the buttons would say a little more, but the handlers take an int, so a plain constexpr int fits without a cast. The size constants are int as well, since the literals they replace are int and convert in the same way at each use. strook_klikhoogte is a float, the type that the Knopen handlers take for a position.

The drag arithmetic needs attention precisely because I leave it alone. std::lerp looks like a natural replacement for x0 + (x1 - x0) * i / stappen, but it may round differently in the last bit, and tests compare stored bytes of curves. So only the button argument changes. For sleep from (0, 0) to (300, 0) in 3 steps the handlers get a press at 0, moves at 100, 200 and 300 and a release at 300, all with button 2, before and after. For a knot whose strookpositie is 500, the strip still gets a press and a release with button 2 at (500, 700).

No header has to change. The signatures of mappen_in, sleep and rechtsklik_op_knoop stay as they are, and so do the constructor's parameters. Tests that share one folder between two editors call mappen_in with their own TijdelijkeMap and get an equal ProgrammaMappen back. The comment about an existing settings file stays true as well, because the block under it is untouched.

I see no need for a new test, since no result is meant to differ. The tests that drag points, right-click knots and share folders already pass through these places, and they should pass without being touched. What deserves a check in review is that each designated member of the environment is paired with the fixture member or local variable of the same name, and the new layout makes that readable at a glance.

@@ -15,6 +15,20 @@
 #include "storage/Opslag.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number by which the editor's mouse handlers know the right button.
+constexpr int rechterknop = 2;
+
+// The Y on the knot strip at which a knot is pressed and released.
+constexpr float strook_klikhoogte = 700;
+
+// The size shared by the weights window, its canvas and the basis-function canvas.
+constexpr int bijvenster_breedte = 6000;
+constexpr int bijvenster_hoogte = 4000;
+
+}  // namespace
 
 TijdelijkeMap::TijdelijkeMap()
 {
@@ -39,30 +53,33 @@
 
 ProgrammaMappen mappen_in(const TijdelijkeMap& map)
 {
-    ProgrammaMappen mappen;
-    mappen.data = mappen.schrijf = map.pad();
-    return mappen;
+    return {.data = map.pad(), .schrijf = map.pad()};
 }
 
 EditorOpstelling::EditorOpstelling(bool met_instellingen, std::optional<ProgrammaMappen> gegeven)
 {
-    gewichten_venster.client_b = 6000;
-    gewichten_venster.client_h = 4000;
-    gewichten_doek.verplaats(0, 0, 6000, 4000);
-    basis.verplaats(0, 0, 6000, 4000);
-    ProgrammaMappen mappen;
-    mappen.data = map.pad();
-    mappen.schrijf = map.pad();
-    if (gegeven)
-        mappen = *gegeven;
+    gewichten_venster.client_b = bijvenster_breedte;
+    gewichten_venster.client_h = bijvenster_hoogte;
+    gewichten_doek.verplaats(0, 0, bijvenster_breedte, bijvenster_hoogte);
+    basis.verplaats(0, 0, bijvenster_breedte, bijvenster_hoogte);
+    const ProgrammaMappen mappen = gegeven.value_or(mappen_in(map));
     // An existing file is left alone, so a second editor on the same folders finds the settings of
     // the first. The stream closes at the end of this block, before the editor is made.
     if (met_instellingen && !fs::exists(mappen.schrijf / "tolvane")) {
         std::ofstream uit(mappen.schrijf / "tolvane", std::ios::binary);  // empty: defaults
     }
-    editor = std::make_unique<Tolvane>(TolvaneOmgeving{venster, Doek, Knopen, meng, dialogen,
-                                                       gewichten_doek, gewichten_venster, mappen, &basis,
-                                                       &voorkeuren});
+    editor = std::make_unique<Tolvane>(TolvaneOmgeving{
+        .venster = venster,
+        .Doek = Doek,
+        .Knopen = Knopen,
+        .meng = meng,
+        .dialogen = dialogen,
+        .gewichten_doek = gewichten_doek,
+        .gewichten_venster = gewichten_venster,
+        .mappen = mappen,
+        .basis = &basis,
+        .voorkeuren = &voorkeuren,
+    });
 }
 
 // The editor is the last member and goes first, while the canvases and dialogs it was given still
@@ -97,12 +114,13 @@
 
 void EditorOpstelling::sleep(float x0, float y0, float x1, float y1, int stappen)
 {
-    editor->Doek_MouseDown(2, x0, y0);
+    editor->Doek_MouseDown(rechterknop, x0, y0);
     // From 0 to 300 in 3 steps the moves go to 100, 200 and 300, so the last move is already at
     // the point of release. With 0 steps only the press and release remain.
     for (int i = 1; i <= stappen; ++i)
-        editor->Doek_MouseMove(2, x0 + (x1 - x0) * i / stappen, y0 + (y1 - y0) * i / stappen);
-    editor->Doek_MouseUp(2, x1, y1);
+        editor->Doek_MouseMove(rechterknop, x0 + (x1 - x0) * i / stappen,
+                               y0 + (y1 - y0) * i / stappen);
+    editor->Doek_MouseUp(rechterknop, x1, y1);
 }
 
 float EditorOpstelling::strookpositie(int index) const
@@ -119,8 +137,8 @@
 void EditorOpstelling::rechtsklik_op_knoop(int index)
 {
     const float x = strookpositie(index);
-    editor->Knopen_MouseDown(2, x, 700);
-    editor->Knopen_MouseUp(2, x, 700);
+    editor->Knopen_MouseDown(rechterknop, x, strook_klikhoogte);
+    editor->Knopen_MouseUp(rechterknop, x, strook_klikhoogte);
 }
 
 std::vector<unsigned char> EditorOpstelling::versie_bytes(int nummer) const
